When the host does not supply a service interface, the value, object and list helpers crash instead of failing. They should return an error, the host's own where it gives one, and a value-to-object conversion that fails this way should give a null object.

`WithService` throws away the result of `QueryInterface` and then runs `call(service)` unconditionally. `service` starts as null, so if the host declines the interface, the lambda makes a virtual call through a null pointer and the process faults. The null check in front of `Release` shows that a query without an interface was expected, but it comes after the call and so is too late to help. The host's explanation for the refusal is lost as well.

I want to handle this inside `WithService`, because the helpers already return its status and none of them needs its own check. I test the pointer rather than the status, since the pointer is what the call needs. A query that returns a nonzero status together with an interface therefore still proceeds as it does today. The opposite case needs care: a query that reports 0 but leaves the pointer null must not return 0, because the caller would take the output as filled. `E_NOINTERFACE` from the Windows headers is the natural error there.

Outputs matter too. The host's object conversion promises null along with an error, but a call that never reaches the host cannot keep that promise. `ValueToObject` should therefore clear `*out` first. That is harmless on the normal path, where the host writes the result afterwards. For the other helpers I leave outputs untouched and say so in the comment. Some callers of `StringLength` and `StringBytes` ignore the status, so it still has to be checked that they initialise those variables.

Suppose `QueryInterface` returns 0x80004002 and leaves null. Today `ValueToObject` crashes; afterwards it returns that same code, with `*out` null. If the query returns 0 and a valid interface, the call's own status comes back and the interface is released once, as now. A test with a fake callback should pin down both cases, plus the one where the query returns 0 with a null interface.

@@ -33,15 +33,20 @@
   if (calloc_) calloc_->AddRef();
 }
 
+// Returns the status of the call, or an error when the host gives no interface. The call is not
+// made in that case, so whatever it would have written is left as the helper set it up.
 template <class Service, class Call>
 MoaError MoaUtils::WithService(const MoaID& iid, Call call) {
-  // Starts null so that the release below can tell whether the query gave an interface.
+  // Starts null so that the check below can tell whether the query gave an interface.
   Service* service = nullptr;
-  callback_->QueryInterface(&iid, reinterpret_cast<void**>(&service));
-  MoaError status = call(service);
+  MoaError status = callback_->QueryInterface(&iid, reinterpret_cast<void**>(&service));
+  // The host's own error goes back to the caller. A query that reports success but gives no
+  // interface must not pass for a completed call.
+  if (!service) return status != 0 ? status : static_cast<MoaError>(E_NOINTERFACE);
+  status = call(service);
   // Pairs with the reference that QueryInterface counted; the status was taken before, so it
   // outlives the service.
-  if (service) service->Release();
+  service->Release();
   return status;
 }
 
@@ -92,6 +97,9 @@
 // Object conversions belong to a separate host interface, so they name it here instead of using
 // VALUE_CALL.
 MoaError MoaUtils::ValueToObject(const MoaMmValue* value, IMoaMmXValue** out) {
+  // The host gives null along with an error; a conversion that never reaches the host has to do
+  // the same.
+  *out = nullptr;
   return WithService<IMoaMmObjectValue>(
       IID_IMoaMmObjectValue, [&](IMoaMmObjectValue* s) { return s->ValueToObject(value, out); });
 }
